The egg tests leave several saved states and outcomes unchecked. No test starts from a save without an egg, whether the key was never written or the state is zero. Only one out-of-range number is tried, far from the valid states, so a bound that is off by one would go unnoticed. An egg that finishes incubating during play is checked up to its announcement, but not that it then hatches. The hatching pool is pinned for a second form but not for a first form. Please cover these cases and keep the existing checks.

The fixture's BootWithEgg takes an int and always writes it under hasEgg1 before the launch. A test can therefore choose any number, but it cannot describe a save in which the key does not exist. That is the most common save there is, because EggManager documents that nothing in the game starts an incubation. A new player's launch reads an absent key, and the fixture has no way to express that.

The out-of-range test has a similar gap. It boots with 7, expects the button to be hidden and expects the log line that names 7. The valid states run from 0 to 3, so 7 is well past the upper bound. If the range check wrongly let 4 through, or tested only the upper side and let -1 through, this test would still pass. The values worth trying are the neighbours of the range: -1 just below it and 4 just above it. I keep 7 as well, so the present check loses nothing.

With 7, the present lines expect "saved egg state 7 is not one of 0 to 3; read as no egg" and a hidden button, and that is the whole coverage. With the new lines the same expectations run three times. For -1 the expected text is "saved egg state -1 is not one of 0 to 3; read as no egg", and for 4 it names 4. Building the message from the parameter keeps the wording in one place. I pass it to log.Has as a C string, because the present call passes a literal and a C string fits whatever string type that function probably takes.

For the absent key I considered a second boot function beside BootWithEgg. It would repeat the boot past the splash, the lookup of the EggManager and the null assertion. Making the parameter a std::optional<int> is smaller. An int still converts implicitly, so a call such as BootWithEgg(EggManager::Ready) reads as before and still writes the key. std::nullopt skips the write, so the launch sees no stored value.

The tests without an egg all make the same claim, so I put it in ExpectNoEgg. The button is hidden, and raising its click opens no hatching scene. The click has to be raised through onClick.Invoke, because Click presses as a finger would and a hidden button cannot be pressed that way. The second half matters: a hidden button alone does not show that the handler refuses a tap when there is no egg to hatch. The present out-of-range test checks only the visibility, so it gains this check too.

State 0 deserves one more step than the absent key. EggManager's clock counts from the widget's creation whatever the state is, and only an incubating egg is meant to become ready when five minutes are over. A slip that ignored the state would give every player an egg after 300 seconds. The new test therefore checks the empty home screen, lets MAX_LIFE pass, and then expects the saved state to be NoEgg still and the home screen still to be empty. The boot takes game time as well, so the wait goes beyond the incubation time. This costs about 9000 frames at the fixture's frame time, which is comparable to what the incubation test already runs.

The incubation test stops one step short. After the remaining time has passed, it expects the saved state to be Announced, the timer text to be empty and the gauge to be 0. It does not show that an egg announced in the middle of a run behaves like one announced at launch. I add that the picture starts to move, that a tap opens the hatching scene, and that the saved state becomes NoEgg.

For the movement I do not compare two tilts a fixed time apart. The wiggle goes back and forth, and at this point in the test I do not control its phase, so two samples on either side of a turning point could coincide. Waiting up to one second for any tilt that differs from the first sample avoids this, and it still fails if the picture stands still. The tap uses onClick.Invoke, so the result does not depend on whether some panel has come to cover the home screen after five idle minutes.

The pool test covers only the case where the drawn species has an earlier form. It puts species 1 into the pool and expects species 0 to hatch. Code that always hatched species 0 would satisfy that expectation. The missing counterpart is a first form other than species 0, which should hatch as itself. With species 0 in the pool, the new test would expect the same result as the present one and would prove little.

I do not want to hard-code which id that is, since it depends on the shipped content. The test walks the ids from 1 up to GetNbMonsters and takes the first loaded species without a previousEvolution. GetMonster can return nothing for a species that did not load, so the loop skips such a place. An assertion reports clearly if the content has no such species. The final comparison is between the hatched monster's monsterId and that of the chosen template.

Both pool tests need the same preparation: find the Egg component on the prefab, replace pfMonstersPool with a single entry, tap the egg and wait for a monster. I move this into HatchFrom. The assertions inside it end only the helper and not the calling test, and both tests read Hatched().front() next, which would be invalid on an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed hatch still stops the test before that read, as it does today.

The expectations that exist today all remain: the log line for 7, the three checks at the end of incubation, the precondition that species 1 evolves from species 0, and the result 0 for that pool. The new expectations follow from the behaviour EggManager documents for its states, so the game itself needs no change. What I would still confirm by running the suite is that the shipped species include a second first form, which seems very likely.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,10 @@
 
 class EggTest : public ShippedGame {
 protected:
-    void BootWithEgg(int state)
+    // std::nullopt leaves the key out of the save, as for a player who never had an egg.
+    void BootWithEgg(std::optional<int> state)
     {
-        store->SetInt("hasEgg1", state);
+        if (state) store->SetInt("hasEgg1", *state);
         BootPastSplash(2);
         eggs = game->eggManager.Get();
         ASSERT_NE(eggs, nullptr);
@@ -50,6 +52,25 @@
     bool ButtonShown() const { return eggs->bEgg->GetGameObject()->IsActiveInHierarchy(); }
     std::vector<Monster*> Hatched() const { return game->trash->GetComponentsInChildren<Monster>(); }
     float EggTilt() const { return eggs->egg->GetTransform().GetLocalEulerAngles().z; }
+    // The home screen without an egg: the button is hidden and its click hatches nothing. The click
+    // is raised directly, since a hidden button cannot be pressed.
+    void ExpectNoEgg()
+    {
+        EXPECT_FALSE(ButtonShown());
+        eggs->bEgg->onClick.Invoke();
+        EXPECT_FALSE(eggs->eggclosion->IsActiveSelf());
+    }
+    // Taps the announced egg with `species` alone in its pool, then waits until the shell breaks.
+    // The pool is changed before the tap, so the hatching draws from it, and with a single entry the
+    // draw has one outcome.
+    void HatchFrom(const Monster* species)
+    {
+        auto* egg = const_cast<Egg*>(parts.resourcesManager->GetPrefab("Egg")->GetComponent<Egg>());
+        ASSERT_NE(egg, nullptr);
+        egg->pfMonstersPool = {species};  // the prefab's scene data
+        Click("MenuHome/EggWidget/bEgg");
+        ASSERT_TRUE(FramesUntil([&] { return !Hatched().empty(); }, 3)) << "nothing hatched";
+    }
 
     EggManager* eggs = nullptr;
 };
@@ -124,6 +145,13 @@
     EXPECT_EQ(SavedState(), EggManager::Announced);
     EXPECT_EQ(eggs->timerEgg->GetText(), "");
     EXPECT_EQ(eggs->eggFill->fillAmount, 0);
+    // Announced during the run and not by a launch, the egg wiggles and hatches all the same. The
+    // phase of the wiggle is not known here, so any change of the tilt within a second counts.
+    const float before = EggTilt();
+    EXPECT_TRUE(FramesUntil([&] { return EggTilt() != before; }, 1)) << "the egg wiggles";
+    eggs->bEgg->onClick.Invoke();
+    EXPECT_TRUE(eggs->eggclosion->IsActiveSelf());
+    EXPECT_EQ(SavedState(), EggManager::NoEgg);
 }
 
 TEST_F(EggTest, TappingOutsideTheHomeScreenDoesNothing)
@@ -136,26 +164,57 @@
     EXPECT_EQ(SavedState(), EggManager::Announced);
 }
 
-TEST_F(EggTest, ASavedStateOutOfRangeIsNoEgg)
-{
-    BootWithEgg(7);
-    EXPECT_FALSE(ButtonShown());
-    EXPECT_TRUE(log.Has({"saved egg state 7 is not one of 0 to 3; read as no egg"}));
-}
+TEST_F(EggTest, ASaveWithoutTheKeyHasNoEgg)
+{
+    BootWithEgg(std::nullopt);
+    ExpectNoEgg();
+}
+
+TEST_F(EggTest, WithoutAnEggNoneAppearsAfterFiveMinutes)
+{
+    BootWithEgg(EggManager::NoEgg);
+    ExpectNoEgg();
+    // The boot takes game time too, so this goes beyond the time of an incubation.
+    Seconds(EggManager::MAX_LIFE);
+    EXPECT_EQ(SavedState(), EggManager::NoEgg);
+    ExpectNoEgg();
+}
+
+class OutOfRangeEggTest : public EggTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutOfRangeEggTest, IsNoEgg)
+{
+    BootWithEgg(GetParam());
+    ExpectNoEgg();
+    const std::string message =
+        "saved egg state " + std::to_string(GetParam()) + " is not one of 0 to 3; read as no egg";
+    EXPECT_TRUE(log.Has({message.c_str()})) << message;
+}
+
+// Just below the states, just above them, and far off.
+INSTANTIATE_TEST_SUITE_P(SavedStates, OutOfRangeEggTest, ::testing::Values(-1, 4, 7));
 
 TEST_F(EggTest, ASecondFormHatchesItsFirstForm)
 {
     BootWithEgg(EggManager::Ready);
-    auto* egg = const_cast<Egg*>(parts.resourcesManager->GetPrefab("Egg")->GetComponent<Egg>());
-    ASSERT_NE(egg, nullptr);
     const Monster* second = parts.resourcesManager->GetMonster(1);
     ASSERT_EQ(second->evolutions.previousEvolution.id, 0);
-    // Changed before the tap, so the hatching draws from it. With a single entry the draw has one
-    // outcome: species 1, whose earlier form is 0.
-    egg->pfMonstersPool = {second};  // the prefab's scene data
-    Click("MenuHome/EggWidget/bEgg");
-    ASSERT_TRUE(FramesUntil([&] { return !Hatched().empty(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(HatchFrom(second));
     EXPECT_EQ(Hatched().front()->monsterId, 0);
 }
 
+TEST_F(EggTest, AFirstFormHatchesAsItself)
+{
+    BootWithEgg(EggManager::Ready);
+    // The search starts after species 0, which the second form above already hatches.
+    const Monster* first = nullptr;
+    for (int id = 1; !first && id < parts.resourcesManager->GetNbMonsters(); ++id) {
+        const Monster* species = parts.resourcesManager->GetMonster(id);
+        if (species && !species->evolutions.previousEvolution) first = species;
+    }
+    ASSERT_NE(first, nullptr) << "no first form besides species 0";
+    ASSERT_NO_FATAL_FAILURE(HatchFrom(first));
+    EXPECT_EQ(Hatched().front()->monsterId, first->monsterId);
+}
+
 }  // namespace
